When a test archive cannot be built or changed, the exception says only what StormLib could not do, for example "StormLib cannot open" and the path. It does not say why, so a full disk, a missing file and a refused parameter all look alike, and finding the cause takes a debugger. Every message that starts with "StormLib cannot" should keep its present wording and then give StormLib's error code, with a short explanation for the common ones. Where several steps fail in a row, the message should give the code of the first failure.

The functions that write archives through StormLib all report failure in the same way. They call StormLib, look at the boolean it returns, and throw a std::runtime_error made of a fixed phrase and, in all but one case, a path or an entry name. StormLib also leaves an error code that GetLastError returns, but none of these throws uses it. The message therefore names the operation and its target, and the cause is lost.

That matters because these calls fail for very different reasons. SFileCreateArchive2 can fail because the folder is not writable or because a parameter is refused, and the reader of a failed test gets "StormLib cannot create" plus the path in both cases. The code would tell them apart at once, and it is available for free at the point of failure.

The tempting solution is to append GetLastError() to each message where it is thrown. That works where the throw directly follows the failing call, as it does in createArchive. It is wrong in several other places, because more calls run between the failure and the throw, and any of them may replace the code.

writeOneEntryArchive shows this well. It stores the result of SFileAddFileEx in added, removes the scratch file, closes the archive and only then throws. If the code were read at the throw, it could belong to std::remove or to SFileCloseArchive. signWeakly and stormRemoveLocale have the same shape, with the close standing between the failure and the throw.

The close must stay where it is, since it has to run even after a failure. So the code has to be captured at the failing call and carried past the close. I want a small helper, failureOf, which takes the boolean result and returns an empty optional on success or the current code on failure. Because the StormLib call is its argument, nothing else can run between that call and the reading of the code.

I choose std::optional<DWORD> over a bare DWORD on purpose. With a bare code, 0 would have to mean success, and a call that returned false while leaving the code at 0 would then pass as a success. Today such a call throws, and that must not weaken. With the optional it still throws, and the message ends in "error 0", which is at least honest.

The close itself goes into a second helper, closeArchive. It closes the archive in every case, keeps an earlier failure if there is one, takes the close's own failure otherwise, and throws if either exists. The first failure wins because the later ones are often only consequences of it. The verb and the subject are passed in, so a close that fails after a successful signing still says "StormLib cannot sign", as it does now.

The add lambda in writeArchivePastFourGiB needs the most care. After a failed SFileWriteFile it still calls SFileFinishFile, and it should go on doing so to release the file handle. That second call may leave a different code. I keep the finish in the same position, record its result separately, and use it only if nothing failed before. A null file still counts as a failure there, as it does in the present condition.

In writeShippedArchive the create, write and finish calls form one && chain, so evaluation stops at the call that fails and the code belongs to that call. One failureOf around the whole chain is therefore enough. The loop currently runs on with ok set to false and does nothing for the remaining entries, so leaving it with break has the same effect. An empty entry is still created and finished without a write.

stormRemoveLocale has its own trap. The removal runs inside sfmpq::inLocale, which sets the locale back to neutral after the callback returns. That is another StormLib call, so the code should be read before it. If the lambda returns failureOf(...) instead of the boolean, the code is taken inside the callback, and inLocale hands it back unchanged because it returns whatever type the callback gives.

For the wording I want the number always, and words for the usual codes. The numeric values differ between platforms, so the table compares against the ERROR_ constants and not against literal numbers. A code outside the table appears as the number alone. I would rather have a short table that is right than a long one that guesses at rare codes.

Take signWeakly on a path "setup.mpq" that does not exist. The present message is "StormLib cannot open setup.mpq". If StormLib leaves ERROR_FILE_NOT_FOUND, whose value is 2, the new message is "StormLib cannot open setup.mpq: file not found (error 2)". Now take a write that fails for "data\first.bin" with ERROR_DISK_FULL, which is 28 on Linux, followed by a finish that fails with another code. Today the text is "StormLib cannot add data\first.bin"; afterwards it is the same text followed by ": disk full (error 28)", and the code from the finish is dropped.

For callers, the exception type stays std::runtime_error and the old text stays as the beginning of the message. Only a comparison against the complete text would notice, and that still has to be checked, though tests probably do not compare these strings. Successful runs make the same StormLib calls in the same order, so the archives handed to the tests, the benchmark and the fuzz corpus should not change.

A test should pin down that signWeakly on a missing path throws a message that begins with the old text and contains "error ". It is better not to fix the number for codes that differ by platform. A second useful case is stormRemoveLocale with a name the archive lacks: it should throw with the name in the message, and the archive should open normally afterwards, which shows that the close still ran.

@@ -99,6 +99,56 @@
     return data;
 }
 
+// Puts an error code of StormLib into words. The number is always given, since the table holds only
+// the codes that a failed write commonly leaves, and the numbers differ between platforms.
+std::string stormReason(DWORD error)
+{
+    const std::pair<DWORD, const char*> reasons[] = {
+        {ERROR_FILE_NOT_FOUND, "file not found"},
+        {ERROR_ACCESS_DENIED, "access denied"},
+        {ERROR_NOT_ENOUGH_MEMORY, "not enough memory"},
+        {ERROR_NOT_SUPPORTED, "not supported"},
+        {ERROR_INVALID_PARAMETER, "invalid parameter"},
+        {ERROR_DISK_FULL, "disk full"},
+        {ERROR_ALREADY_EXISTS, "already exists"},
+        {ERROR_BAD_FORMAT, "bad format"},
+        {ERROR_FILE_CORRUPT, "file corrupt"},
+    };
+    const std::string number = "error " + std::to_string(error);
+    for (const auto& [code, text] : reasons)
+        if (code == error)
+            return std::string(text) + " (" + number + ")";
+    return number;
+}
+
+// The code is an argument because the caller alone knows when to read it: any later call may
+// replace it.
+[[noreturn]] void throwStorm(const char* verb, const std::string& subject, DWORD error)
+{
+    throw std::runtime_error(std::string("StormLib cannot ") + verb + " " + subject + ": " + stormReason(error));
+}
+
+// Wrapped around a StormLib call, reads the error code before anything else can run. Nothing means
+// success; a call that fails without setting a code gives 0, which still counts as a failure.
+std::optional<DWORD> failureOf(bool done)
+{
+    if (done)
+        return std::nullopt;
+    return GetLastError();
+}
+
+// Closes the archive whether or not something failed before, then throws for the first failure: the
+// one handed in, or else that of the close itself.
+void closeArchive(HANDLE archive, const char* verb, const std::string& subject,
+                  std::optional<DWORD> failure = std::nullopt)
+{
+    const std::optional<DWORD> atClose = failureOf(SFileCloseArchive(archive));
+    if (!failure)
+        failure = atClose;
+    if (failure)
+        throwStorm(verb, subject, *failure);
+}
+
 void writeFile(const std::string& path, const std::string& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -184,7 +234,7 @@
     create.dwMaxFileCount = 32;
     HANDLE archive = nullptr;
     if (!SFileCreateArchive2(path.c_str(), &create, &archive))
-        throw std::runtime_error("StormLib cannot create " + path);
+        throwStorm("create", path, GetLastError());
     return archive;
 }
 
@@ -201,7 +251,7 @@
         // each entry. Compression is passed twice, for the first sector and for the ones after it.
         writeFile(disk, data);
         if (!SFileAddFileEx(archive, disk.c_str(), name, flags, compression, compression))
-            throw std::runtime_error(std::string("StormLib cannot add ") + name);
+            throwStorm("add", name, GetLastError());
     };
     const std::vector<Storage> ways = kind.game == Game::StarCraft
         ? std::vector<Storage>(std::begin(starcraftStorages), std::end(starcraftStorages))
@@ -234,14 +284,13 @@
         // which an archive that never held the entry would not have.
         add(RemovedName, MPQ_FILE_COMPRESS, MPQ_COMPRESSION_ZLIB, "soon gone");
         if (!SFileRemoveFile(archive, RemovedName, 0))
-            throw std::runtime_error("StormLib cannot remove an entry");
+            throwStorm("remove", "an entry", GetLastError());
     }
     std::remove(disk.c_str());
     // Signed after the last entry is in, because the signature covers the archive's contents.
     if (kind.weakSignature && !SFileSignArchive(archive, SIGNATURE_TYPE_WEAK))
-        throw std::runtime_error("StormLib cannot sign " + path);
-    if (!SFileCloseArchive(archive))
-        throw std::runtime_error("StormLib cannot close " + path);
+        throwStorm("sign", path, GetLastError());
+    closeArchive(archive, "close", path);
     // Possible only after the close, which writes the list to the file.
     if (kind.list == ListKind::Half)
         hideHalfOfList(path, entries);
@@ -338,12 +387,12 @@
     HANDLE archive = createArchive(path, kind);
     const std::string disk = path + ".entry";
     writeFile(disk, data);
-    const bool added = SFileAddFileEx(archive, disk.c_str(), name.c_str(), flags, compression, compression);
+    // The failure is kept here, since removing the scratch file may replace the error code.
+    const std::optional<DWORD> failure =
+        failureOf(SFileAddFileEx(archive, disk.c_str(), name.c_str(), flags, compression, compression));
     std::remove(disk.c_str());
-    // The close stands first in the test so that it runs even if the add failed; only then is the
-    // failure thrown.
-    if (!SFileCloseArchive(archive) || !added)
-        throw std::runtime_error("StormLib cannot write " + path);
+    // The archive is closed even if the add failed; only then is the failure thrown.
+    closeArchive(archive, "write", path, failure);
 }
 
 // Writes entries without compression or encryption into an archive with a chosen number of hash
@@ -363,19 +412,21 @@
     create.dwMaxFileCount = hashSlots - 2;
     HANDLE archive = nullptr;
     if (!SFileCreateArchive2(path.c_str(), &create, &archive))
-        throw std::runtime_error("StormLib cannot create " + path);
-    bool ok = true;
+        throwStorm("create", path, GetLastError());
+    std::optional<DWORD> failure;
     for (const tovrane::MpqEntry& entry : entries) {
         HANDLE file = nullptr;
         const DWORD size = static_cast<DWORD>(entry.data.size());
-        // Once ok is false the remaining entries are skipped. An empty entry is created and
-        // finished without a write.
-        ok = ok && SFileCreateFile(archive, entry.name.c_str(), 0, size, 0, 0, &file)
-            && (size == 0 || SFileWriteFile(file, entry.data.data(), size, 0))
-            && SFileFinishFile(file);
-    }
-    if (!SFileCloseArchive(archive) || !ok)
-        throw std::runtime_error("StormLib cannot write " + path);
+        // The chain stops at the call that fails, so the error code is that call's. An empty entry
+        // is created and finished without a write.
+        failure = failureOf(SFileCreateFile(archive, entry.name.c_str(), 0, size, 0, 0, &file)
+                            && (size == 0 || SFileWriteFile(file, entry.data.data(), size, 0))
+                            && SFileFinishFile(file));
+        // After a failure the remaining entries are skipped.
+        if (failure)
+            break;
+    }
+    closeArchive(archive, "write", path, failure);
 }
 
 // Needs format 2, since block offsets in format 1 have 32 bits and cannot point past 4 GiB. The
@@ -386,16 +437,20 @@
     const std::string zeros(1 << 20, '\0');
     auto add = [&](const char* name, DWORD size, DWORD flags, const std::string& chunk) {
         HANDLE file = nullptr;
-        bool ok = SFileCreateFile(archive, name, 0, size, 0, flags, &file);
-        for (DWORD left = size; ok && left > 0;) {
+        std::optional<DWORD> failure = failureOf(SFileCreateFile(archive, name, 0, size, 0, flags, &file));
+        for (DWORD left = size; !failure && left > 0;) {
             // Keeps the last write within the size declared at creation: the pad takes 65536 bytes
             // of the 1 MiB chunk in one pass, and the tail its 22.
             const DWORD n = std::min<DWORD>(left, static_cast<DWORD>(chunk.size()));
-            ok = SFileWriteFile(file, chunk.data(), n, MPQ_COMPRESSION_ZLIB);
+            failure = failureOf(SFileWriteFile(file, chunk.data(), n, MPQ_COMPRESSION_ZLIB));
             left -= n;
         }
-        if (!(file && SFileFinishFile(file)) || !ok)
-            throw std::runtime_error(std::string("StormLib cannot add ") + name);
+        // The entry is finished even after a failed write, whose error stays the one reported.
+        const std::optional<DWORD> atFinish = failureOf(file && SFileFinishFile(file));
+        if (!failure)
+            failure = atFinish;
+        if (failure)
+            throwStorm("add", name, *failure);
     };
     // StormLib 9.22 opens no entry of 2 GiB or more.
     add("data\\first.bin", BigEntrySize, MPQ_FILE_EXISTS, zeros);
@@ -405,8 +460,7 @@
     add("data\\pad.bin", 0x10000, MPQ_FILE_EXISTS, zeros);
     const std::string tail = "the entry beyond 4 GiB";
     add("data\\tail.txt", static_cast<DWORD>(tail.size()), MPQ_FILE_COMPRESS, tail);
-    if (!SFileCloseArchive(archive))
-        throw std::runtime_error("StormLib cannot close " + path);
+    closeArchive(archive, "close", path);
 }
 
 void signWeakly(const std::string& path)
@@ -414,11 +468,10 @@
     sfmpq::chooseSignatureMath();
     HANDLE archive = nullptr;
     if (!SFileOpenArchive(path.c_str(), 0, 0, &archive))
-        throw std::runtime_error("StormLib cannot open " + path);
-    // The result is kept so that the archive is closed before a failure is thrown.
-    const bool signedNow = SFileSignArchive(archive, SIGNATURE_TYPE_WEAK);
-    if (!SFileCloseArchive(archive) || !signedNow)
-        throw std::runtime_error("StormLib cannot sign " + path);
+        throwStorm("open", path, GetLastError());
+    // The failure is kept so that the archive is closed before it is thrown.
+    const std::optional<DWORD> failure = failureOf(SFileSignArchive(archive, SIGNATURE_TYPE_WEAK));
+    closeArchive(archive, "sign", path, failure);
 }
 
 // Appends 260 bytes: a four-byte mark and 256 bytes of a fixed pattern. Strong signatures stand
@@ -512,12 +565,13 @@
 {
     HANDLE archive = nullptr;
     if (!SFileOpenArchive(archivePath.c_str(), 0, 0, &archive))
-        throw std::runtime_error("StormLib cannot open " + archivePath);
+        throwStorm("open", archivePath, GetLastError());
     // StormLib picks the copy to remove by the current locale, so the call has to run inside
-    // inLocale; the other copies of the name stay.
-    const bool removed = sfmpq::inLocale(locale, [&] { return SFileRemoveFile(archive, name.c_str(), 0); });
-    if (!SFileCloseArchive(archive) || !removed)
-        throw std::runtime_error("StormLib cannot remove " + name);
+    // inLocale; the other copies of the name stay. The error code is read in there too, before
+    // inLocale calls StormLib again to set the locale back.
+    const std::optional<DWORD> failure =
+        sfmpq::inLocale(locale, [&] { return failureOf(SFileRemoveFile(archive, name.c_str(), 0)); });
+    closeArchive(archive, "remove", name, failure);
 }
 
 // Opens the entry twice: first to learn which locale StormLib chose, then to read it. Asking for
